The portable pixmap check works out the same facts about a header in several places. Whether the kind is a bitmap and whether a sample takes two bytes are each decided twice, in separate functions, and each header number needs its own test for zero after it is read. Someone who corrects one of these rules can easily miss its twin, and the check would then disagree with itself about the raster. Each of these rules should be stated once, and the final check should be short enough to read at a glance. IsSoundPortablePicture must accept and refuse exactly the same files as today.

The header of a portable pixmap gives a kind, a width, a height and, except for bitmaps, a maximum. Everything else that the check needs follows from those four values: whether the raster is text, how many bytes a sample takes, how long a row is, and whether a sample can exceed the maximum at all. Today PortableHeader holds only the four values, so each function derives the rest for itself.

The duplication is easy to point at. ReadHeader computes a local bitmap from kind '1' or '4', and IsSoundPortablePicture then compares header.kind with '4' twice more, once for the row length and once to skip the sample scan. The test maxValue > 255 appears as wide in SamplesWithinMaximum and again as sampleBytes in IsSoundPortablePicture. The scan also receives rowBytes as a separate argument next to the header that determines it, so the signature allows a row length that does not match the sample size.

ReadNumber has a smaller version of the same problem. Its range of digits is written once negated, for the first character, and once directly, in the loop. It also accepts zero, although all three calls in ReadHeader refuse zero straight afterwards with their own > 0 comparison. Zero is therefore never a valid header number here, and the function that already enforces the upper limit is the natural place to enforce the lower one.

I put the derived facts on PortableHeader as small const member functions: IsText, IsBitmap, SampleBytes, RowBytes and SamplesCanExceedMaximum. The struct sits in front of ReadHeader and the raster functions, so they can all use it. I considered storing the derived values as extra fields that ReadHeader fills in, but those fields could then contradict kind or maxValue. Functions computed from the four values cannot get out of step, and the arithmetic is too cheap to be worth storing.

ReadHeader can call header.IsBitmap() because header.kind is assigned before the numbers are read. The return expression then becomes three reads joined by &&, in the same order as now. A bitmap still stops after the height and keeps the default maxValue of 1, which makes SampleBytes give 1 for it.

For ReadNumber I add an IsDigit helper beside IsBlank and use it in both places. Once zero is refused, the test of the first character could go altogether, because a missing number would end up as 0. I keep that test: it says plainly that a number must begin with a digit, and without it the function would push back a character that it consumes today. The new number > 0 condition comes after the ungetc call, so a zero still has its following character pushed back before it is refused, just as when the caller made the comparison.

The width of the arithmetic in RowBytes needs care. The width is a std::uint32_t, and for a large value the product with the channels and the sample size does not fit in 32 bits. I keep channels as a std::uint64_t, so the product is computed in 64 bits from the first multiplication, and I keep the explicit std::uint64_t conversion before adding 7 for bitmaps. SampleBytes returns std::size_t because the scan uses it as an index step, and this does not narrow the product.

The inner loop of SamplesWithinMaximum can lose its special bound. At present it stops when i + 1 reaches row.size() for wide samples, which protects the access to row[i + 1]. With the row length taken from header.RowBytes(), a two-byte sample always gives an even length, so a step of 2 from 0 never leaves a lone last byte. The plain condition i < row.size() therefore visits the same samples, and row[i + 1] stays inside the row. The old signature could not promise this, because rowBytes came from outside.

Take a P6 file of width 3, height 2 and maximum 1000. Today channels is 3 and sampleBytes is 2, so rowBytes is 18, and the scan visits i from 0 to 16 in steps of 2. RowBytes also gives 3 * 3 * 2, which is 18, and the loop visits the same nine samples per row. If one sample has the bytes 3 and 233, its value is 1001, which is above 1000, so the file is refused both before and after. A P4 file of width 10 gets (10 + 7) / 8, which is 2 bytes per row, either way.

The other input worth following is a P5 file whose width is 0. At present ReadNumber stores 0 and returns true, and the comparison header.width > 0 in ReadHeader then fails. Under the new lines ReadNumber stores 0 and returns false itself. Both paths make ReadHeader return false at the same point, before the height is read, so IsSoundPortablePicture returns false in both cases.

In IsSoundPortablePicture the order of the steps has to stay: the text kinds leave early, then exactly one blank is consumed, then HoldsRows runs, and only then does the sample scan run if it is needed. The scan allocates a whole row, so HoldsRows must come first to refuse a row length that the file cannot contain; the && operator keeps that order. HoldsRows can keep its two numeric arguments, since it needs no other fact about the header. The function's signature is unchanged, and its caller in format_checks.cpp simply returns the result, so nothing outside has to follow.

Tests should go through IsSoundPortablePicture, because the helpers are internal. They should pin down a zero width, height and maximum, each refused, and a bitmap without a maximum, accepted. For the raster, a P4 width that is not a multiple of 8 and a P6 file with two-byte samples should each be tried at the exact raster length and one byte short. A sample one above the maximum should be refused for maxima below 255 and above 255, and the last sample of a row is the best position for it, since the loop bound is what changes there. Maxima of 255 and 65535 should accept any sample values.

@@ -8,6 +8,10 @@
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
 }
 
 // Skips blanks and comments (from '#' to the end of its line); the next character or EOF.
@@ -25,14 +29,14 @@
     }
 }
 
-// Reads a header number: digits only, at most limit. Leaves the character after it unread.
+// Reads a header number: digits only, from 1 to limit. Leaves the character after it unread.
 bool ReadNumber(std::FILE* file, std::uint32_t limit, std::uint32_t& value) {
     int c = SkipToToken(file);
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
         return false;
     }
     std::uint64_t number = 0;
-    while (c >= '0' && c <= '9') {
+    while (IsDigit(c)) {
         number = number * 10 + static_cast<unsigned>(c - '0');
         if (number > limit) {
             return false;
@@ -40,7 +44,7 @@
         c = std::getc(file);
     }
     value = static_cast<std::uint32_t>(number);
-    return c == EOF || std::ungetc(c, file) == c;
+    return (c == EOF || std::ungetc(c, file) == c) && number > 0;
 }
 
 struct PortableHeader {
@@ -48,6 +52,34 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t maxValue = 1;
+
+    bool IsText() const {
+        return kind < '4';
+    }
+
+    // Bitmaps have no maximum in their header.
+    bool IsBitmap() const {
+        return kind == '1' || kind == '4';
+    }
+
+    // Bytes of one sample in a binary raster other than a bitmap's.
+    std::size_t SampleBytes() const {
+        return maxValue > 255 ? 2 : 1;
+    }
+
+    // Bytes of one row in a binary raster.
+    std::uint64_t RowBytes() const {
+        if (IsBitmap()) {
+            return (std::uint64_t{width} + 7) / 8;
+        }
+        const std::uint64_t channels = kind == '6' ? 3 : 1;
+        return width * channels * SampleBytes();
+    }
+
+    // Not when the maximum fills its byte or word, nor for the single bits of a bitmap.
+    bool SamplesCanExceedMaximum() const {
+        return !IsBitmap() && maxValue != 255 && maxValue != 65535;
+    }
 };
 
 bool ReadHeader(std::FILE* file, PortableHeader& header) {
@@ -59,22 +91,21 @@
         return false;
     }
     header.kind = static_cast<char>(kind);
-    const bool bitmap = kind == '1' || kind == '4';
-    return ReadNumber(file, UINT32_MAX, header.width) && header.width > 0 &&
-           ReadNumber(file, UINT32_MAX, header.height) && header.height > 0 &&
-           (bitmap || (ReadNumber(file, 65535, header.maxValue) && header.maxValue > 0));
+    return ReadNumber(file, UINT32_MAX, header.width) &&
+           ReadNumber(file, UINT32_MAX, header.height) &&
+           (header.IsBitmap() || ReadNumber(file, 65535, header.maxValue));
 }
 
-// Scans a binary raster of rows of rowBytes for a sample above the header's maximum.
-bool SamplesWithinMaximum(std::FILE* file, const PortableHeader& header, std::size_t rowBytes) {
-    const bool wide = header.maxValue > 255;
-    std::vector<unsigned char> row(rowBytes);
+// Scans a binary raster for a sample above the header's maximum.
+bool SamplesWithinMaximum(std::FILE* file, const PortableHeader& header) {
+    const std::size_t sampleBytes = header.SampleBytes();
+    std::vector<unsigned char> row(static_cast<std::size_t>(header.RowBytes()));
     for (std::uint32_t y = 0; y < header.height; ++y) {
         if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
             return false;
         }
-        for (std::size_t i = 0; i + (wide ? 1 : 0) < row.size(); i += wide ? 2 : 1) {
-            const unsigned sample = wide ? (row[i] << 8u) | row[i + 1] : row[i];
+        for (std::size_t i = 0; i < row.size(); i += sampleBytes) {
+            const unsigned sample = sampleBytes == 2 ? (row[i] << 8u) | row[i + 1] : row[i];
             if (sample > header.maxValue) {
                 return false;
             }
@@ -104,24 +135,15 @@
     if (!ReadHeader(file, header)) {
         return false;
     }
-    if (header.kind < '4') {
+    if (header.IsText()) {
         return true; // text rasters are left to the reader
     }
     // One blank, no comment: readers differ on where the raster starts after a comment.
     if (!IsBlank(std::getc(file))) {
         return false;
     }
-    const std::uint64_t channels = header.kind == '6' ? 3 : 1;
-    const std::uint64_t sampleBytes = header.maxValue > 255 ? 2 : 1;
-    const std::uint64_t rowBytes = header.kind == '4' ? (std::uint64_t{header.width} + 7) / 8
-                                                      : header.width * channels * sampleBytes;
-    if (!HoldsRows(file, rowBytes, header.height)) {
-        return false;
-    }
-    // Only samples below a full byte or word can exceed the maximum.
-    const bool fullRange = header.maxValue == 255 || header.maxValue == 65535;
-    return header.kind == '4' || fullRange ||
-           SamplesWithinMaximum(file, header, static_cast<std::size_t>(rowBytes));
+    return HoldsRows(file, header.RowBytes(), header.height) &&
+           (!header.SamplesCanExceedMaximum() || SamplesWithinMaximum(file, header));
 }
 
 } // namespace image_decode
